When the app's own files cannot be read, the error for one of its addresses says that the address "is not part of the app", which is wrong and gives the user nothing to act on. The text should say that this copy is damaged and suggest reinstalling. Addresses outside the app should keep today's text.

serve_request produces the same not-found text for two different failures. An address that fails is_app_address never reaches serve_asset, and "is not part of the app" describes that case correctly. An address that passes the check can also end up without an asset, and it then gets the same sentence, although it does lie under the app's origin.

The second case is narrower than it looks. serve_asset tries several keys for an address and finally falls back to "/index.html", and an entry that does not unpack counts as absent. An app address therefore gets no asset only when even the start page is absent or does not unpack. A mistyped path under the origin is not enough, because the start page answers it. So the text can state plainly that the copy of the app is incomplete or damaged, and it can suggest installing the app again. WebKit's default error page displays the error's message, so a user probably reads this sentence in an otherwise empty window.

I want the wording in a small helper beside serve_request that decides with is_app_address, the same check the request itself goes through. Choosing between two format strings inside the error branch would also work, but it would bury the reason for the distinction in the request handling. The finished text contains the requested address, which may hold percent signs, so it has to go to g_error_new_literal and not be used as a format. The domain and the code stay G_IO_ERROR and G_IO_ERROR_NOT_FOUND, so code that tests those sees no difference.

Take APP_ORIGIN followed by "/settings" with an empty asset table. Today the message is that address followed by " is not part of the app". Afterwards it is the address followed by " could not be loaded because this copy of the app is incomplete or damaged. Installing the app again may help." An address of the same scheme under another host keeps its present message exactly. A test should pin down both texts and the unchanged error code, and it should include the bare origin, which is_app_address also accepts.

@@ -15,6 +15,21 @@
 namespace korvane::shell {
 namespace {
 
+// The text of the not-found error, which WebKit's default error page shows to the user.
+// serve_asset falls back to the start page, so an app address is left without an asset only when
+// the start page itself is absent or does not unpack: the address is fine, the app's files are not.
+std::string not_found_message(std::string_view uri) {
+  std::string message(uri);
+  if (is_app_address(uri)) {
+    message +=
+        " could not be loaded because this copy of the app is incomplete or damaged. "
+        "Installing the app again may help.";
+  } else {
+    message += " is not part of the app";
+  }
+  return message;
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer context) {
   const auto& app = *static_cast<const AppContext*>(context);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -23,7 +38,9 @@
   // anything else falls through to not-found.
   if (is_app_address(uri)) asset = serve_asset(app.assets, uri);
   if (!asset) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not part of the app", uri);
+    // Passed as a literal: the address in the message may contain percent signs.
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                        not_found_message(uri).c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
